AddReceiverLines is hard to review. One body builds the link's ends, converts the budget's No back into a noise temperature, and writes the noise lines and the figures of merit. The ends are filled by position, so a swapped gain or loss would still compile, and the dBm to dBW offset is a local copy of a constant that the radio code already provides. Please restructure the receiver section so that each calculation and each group of lines can be read and checked separately. Every line, note, field, value and their order must stay exactly as they are.

AddReceiverLines does two kinds of work in one body. It writes lines into the section, and between two groups of those lines it performs the link arithmetic that the later ones depend on. Someone who wants to check the path loss has to find it between the "System Noise Temp" line and the "EIRP" line. Someone who wants to follow the printed order has to skip over a conversion from dBm/Hz to kelvin. Nothing is computed wrongly today. The problem is that an error in this arithmetic would be easy to introduce and hard to notice.

The initialisation of LinkEnds is the riskiest part. It takes six doubles by position: a power in watts, a feed loss, an antenna gain, a path loss, another antenna gain and a bandwidth in hertz. All of them have the same type, so exchanging two would compile silently and give plausible figures. The signs also need care, because FreeSpaceAtten is negative in the results and is negated here, while each pointing loss is added to an antenna gain and then counted again in the path loss.

That double use of the pointing losses is deliberate, and the present comment says why: the antennas are taken at their peak gain and the pointing losses belong to the path. But that comment also covers the noise temperature and the agreement with the fade margin, so three separate ideas share one block of text. I want each idea to sit directly above the calculation it explains.

My approach is to give each calculation and each group of lines its own function in the unnamed namespace. linkEndsOf returns the ends, budgetNoiseTemperatureK returns the temperature, and noiseLines, pointingLines, polarizationLines and meritLines each write one group. AddReceiverLines then creates the writer and calls the groups in order, so its body becomes a short statement of the section's layout. Its signature stays the same, because the receiver feature calls it with the sheet's own receiver.

I considered describing the lines in a table of keys, captions, decimals and member pointers, since the program uses tables for its factors and results. It does not suit this section well. Some values come from the design point, some from the receiver, some from the figures of merit, and G/T comes from a function call. Such a table would need a callback in most rows, and it would be harder to read than the plain calls to out.add.

For LinkEnds I use designated initializers, so every value stands beside the name of the member it fills. The parameter registry already describes its rows as using them, so the language version allows it. They must follow the declaration order, which is the order of the present values, and I name all six members, so no member silently falls back to its default. A swapped gain and loss would then be visible in review as a mismatch between the name and the expression.

An example shows what has to survive. Suppose FreeSpaceAtten is -120, Weather is 2, Polarization is 0.5, TxAntGain is 30, RxAntGain is 20, and the pointing losses are 1.5 at the transmitter and 0.5 at the receiver. The present lines give a transmit gain of 31.5 dBi, a path loss of 124.5 dB and a receive gain of 20.5 dBi. linkEndsOf gives the same three numbers, now assigned to txAntennaGainDbi, pathLossDb and rxAntennaGainDbi.

It would be tempting to add the two pointing losses together first and give the sum a name. I leave the order of the additions in the path loss as it is, because floating-point addition is not associative and the section's JSON fields carry the values at full precision. A regrouped sum could differ in the last digit even though the printed text looks the same. The same caution applies to No, where the feed loss is still added before the 30 dB is taken off.

The noise temperature deserves its own function because it is easily confused with Tsys. It is the temperature that the budget's No stands for at the antenna terminal, and it equals Tsys only once an antenna temperature is given. With NoisePbitNo at -173.9 and no feed loss, the exponent is -20.39 and the result is about 295 K. With NoisePbitNo at -171.9 and a feed loss of 2 dB, the value in dBW is -199.9 and the result is about 741 K. Both results are the same before and after the restructuring.

The offset in that conversion is currently kDbmPerDbw, defined locally as 30.0. The receiver chain header already provides kDbwToDbm with the same value, and it reaches this code by the same includes as kBoltzmann, which is used in the same expression. I drop the local constant and use the shared one. kHzPerMHz stays, because it is still needed for the bandwidth.

G/T must keep using Tsys itself and not the temperature derived from No. In meritLines I therefore pass receiver.noise.temperatureK explicitly, under the existing comment that states this distinction. EvaluateFiguresOfMerit also returns a gOverTDbK, but it is computed from the temperature it is given, so switching to it would probably move G/T slightly in the reference case. That would be a different result, and this work must not produce one.

The bandwidth needs care because it serves two purposes. Without a set Bandwidth the ends carry 1 Hz, and the noise bandwidth, noise power and C/N lines are left out. With 0.5 MHz the ends carry 500000 Hz and those lines appear. The local bool goes away, so linkEndsOf and meritLines each ask point.has(ParamId::Bandwidth). Both read the same const design point, so they cannot disagree. I prefer that small repetition to passing a flag between functions that already receive the point.

The polarization lines become a function that returns early when receiver.polarizationDb is empty. The optional is still dereferenced only after that check, and the four lines keep their order and decimals. Moving them out also leaves pointingLines with just the pairs that depend on a set pointing error, so the two conditions no longer share a function whose name covers both. When neither pointing error is set and there is no polarization loss, both functions write nothing, as now.

Existing checks on the explained budget should pass without being adjusted, since no key, caption, unit or field name changes. A useful test would compare the whole section, with its lines, notes and fields in order, for a design with both pointing errors, axial ratios and a Bandwidth, and for a plain design with none of them. The first case exercises every group, and the second confirms that the optional groups stay absent. JSON values should be compared exactly there, because a regrouped sum would show up only at full precision.

@@ -5,6 +5,9 @@
  * noise temperature that the budget's No implies. AddExplainedSections adds this receiver section
  * only to a list that lacks one, and ExplainBudget bundles the model's terms, the fade margin and
  * the receiver.
+ *
+ * Each part of the receiver section has its own writer below, and AddReceiverLines calls them in
+ * the order of the printed lines.
  */
 #include "budget_explain.h"
 
@@ -16,7 +19,6 @@
 namespace {
 
 constexpr double kHzPerMHz = 1e6;
-constexpr double kDbmPerDbw = 30.0;
 
 using Lines = SectionWriter;
 
@@ -51,7 +53,7 @@
     }
 }
 
-void antennaLossLines(const DesignPoint& point, const ReceiverBudget& receiver, Lines& out) {
+void pointingLines(const DesignPoint& point, const ReceiverBudget& receiver, Lines& out) {
     // Each pointing pair appears only when the design set that pointing error.
     if (point.has(ParamId::TxPointingError)) {
         out.add("TxBeamwidth", "Tx Beamwidth", receiver.txBeamwidthDeg, 2, "deg", "txBeamwidthDeg");
@@ -63,17 +65,80 @@
         out.add("RxPointingLoss", "Rx Pointing Loss", receiver.rxPointingDb, 2, "dB",
                 "rxPointingLossDb");
     }
-    // The polarization lines appear only when the receiver has a polarization loss, and they show
-    // the axial ratios and tilt from the design point.
-    if (receiver.polarizationDb) {
-        out.add("TxAxialRatio", "Tx Axial Ratio", point[ParamId::TxAxialRatio], 2, "dB",
-                "txAxialRatioDb");
-        out.add("RxAxialRatio", "Rx Axial Ratio", point[ParamId::RxAxialRatio], 2, "dB",
-                "rxAxialRatioDb");
-        out.add("PolarizationTilt", "Polarization Tilt", point[ParamId::AxialRatioTilt], 1, "deg",
-                "tiltDeg");
-        out.add("PolarizationLoss", "Polarization Loss", *receiver.polarizationDb, 3, "dB",
-                "polarizationLossDb");
+}
+
+// The polarization lines appear only when the receiver has a polarization loss, and they show the
+// axial ratios and tilt from the design point.
+void polarizationLines(const DesignPoint& point, const ReceiverBudget& receiver, Lines& out) {
+    if (!receiver.polarizationDb) {
+        return;
+    }
+    out.add("TxAxialRatio", "Tx Axial Ratio", point[ParamId::TxAxialRatio], 2, "dB",
+            "txAxialRatioDb");
+    out.add("RxAxialRatio", "Rx Axial Ratio", point[ParamId::RxAxialRatio], 2, "dB",
+            "rxAxialRatioDb");
+    out.add("PolarizationTilt", "Polarization Tilt", point[ParamId::AxialRatioTilt], 1, "deg",
+            "tiltDeg");
+    out.add("PolarizationLoss", "Polarization Loss", *receiver.polarizationDb, 3, "dB",
+            "polarizationLossDb");
+}
+
+// The chain's own noise figure and temperature, then Tsys at the antenna terminal.
+void noiseLines(const SystemNoise& noise, Lines& out) {
+    out.add("ReceiverNoiseFigure", "Receiver Noise Figure", noise.receiver.noiseFigureDb, 2, "dB",
+            "noiseFigureDb");
+    out.add("ReceiverNoiseTemp", "Receiver Noise Temp", noise.receiver.noiseTemperatureK, 1, "K",
+            "noiseTemperatureK");
+    out.add("SystemNoiseTemp", "System Noise Temp", noise.temperatureK, 1, "K",
+            "systemNoiseTemperatureK");
+}
+
+// The link with the antennas at their peak gain and the pointing losses on the path: each pointing
+// loss is added back to its antenna's gain and counted in the path loss. Without a set Bandwidth
+// the bandwidth is 1 Hz.
+LinkEnds linkEndsOf(const DesignPoint& point, const BudgetSheet& sheet,
+                    const ReceiverBudget& receiver) {
+    const LinkFactors& f = sheet.effective;
+    return {.txPowerW = f.TxPower,
+            .txFeedLossDb = f.TxFeedLoss,
+            .txAntennaGainDbi = f.TxAntGain + receiver.txPointingDb,
+            .pathLossDb = -sheet.results.FreeSpaceAtten + f.Weather + f.Polarization +
+                          receiver.txPointingDb + receiver.rxPointingDb,
+            .rxAntennaGainDbi = f.RxAntGain + receiver.rxPointingDb,
+            .bandwidthHz =
+                point.has(ParamId::Bandwidth) ? point[ParamId::Bandwidth] * kHzPerMHz : 1.0};
+}
+
+// The temperature (K) the budget's No stands for at the antenna terminal: Tsys itself once an
+// antenna temperature is given, a little above it with the window's -173.9 dBm/Hz. With no feed
+// loss, -173.9 dBm/Hz gives about 295 K.
+double budgetNoiseTemperatureK(const BudgetSheet& sheet) {
+    const double noDbw = sheet.results.NoisePbitNo + sheet.effective.RxFeedLoss - kDbwToDbm;
+    return std::pow(10.0, noDbw / 10.0) / kBoltzmann;
+}
+
+// The figures of merit, with the noise at the temperature the budget's No stands for: C/N0 and N
+// then agree with the fade margin.
+void meritLines(const DesignPoint& point, const BudgetSheet& sheet, const ReceiverBudget& receiver,
+                Lines& out) {
+    const LinkEnds ends = linkEndsOf(point, sheet, receiver);
+    const FiguresOfMerit merit = EvaluateFiguresOfMerit(ends, budgetNoiseTemperatureK(sheet));
+    out.add("EirpDbw", "EIRP", merit.eirpDbw, 2, "dBW", "eirpDbw");
+    out.add("EirpDbm", "EIRP", merit.eirpDbm, 2, "dBm", "eirpDbm");
+    out.add("ReceivedPower", "Received Power", merit.receivedPowerDbm, 2, "dBm",
+            "receivedPowerDbm");
+    // G/T takes the receive gain from the link ends and Tsys itself, not the temperature worked
+    // back from No.
+    out.add("GOverT", "G/T",
+            GainOverTemperatureDbK(ends.rxAntennaGainDbi, receiver.noise.temperatureK), 2, "dB/K",
+            "gOverTDbK");
+    out.add("CN0", "C/N0", merit.cOverN0DbHz, 2, "dBHz", "cOverN0DbHz");
+    // Noise bandwidth, noise power and C/N appear only with a set Bandwidth.
+    if (point.has(ParamId::Bandwidth)) {
+        out.add("NoiseBandwidth", "Noise Bandwidth", ends.bandwidthHz, 1, "Hz", "bandwidthHz");
+        out.add("NoisePowerDbw", "Noise Power", merit.noisePowerDbw, 2, "dBW", "noisePowerDbw");
+        out.add("NoisePowerDbm", "Noise Power", merit.noisePowerDbm, 2, "dBm", "noisePowerDbm");
+        out.add("CN", "C/N", merit.cOverNDb, 2, "dB", "cOverNDb");
     }
 }
 
@@ -81,54 +146,12 @@
 
 void AddReceiverLines(const DesignPoint& point, const BudgetSheet& sheet,
                       const ReceiverBudget& receiver, SheetSection& section) {
-    const LinkFactors& f = sheet.effective;
-    const LinkResults& r = sheet.results;
-    const SystemNoise& noise = receiver.noise;
     Lines out(section);
     antennaLines(receiver, out);
-    antennaLossLines(point, receiver, out);
-    out.add("ReceiverNoiseFigure", "Receiver Noise Figure", noise.receiver.noiseFigureDb, 2, "dB",
-            "noiseFigureDb");
-    out.add("ReceiverNoiseTemp", "Receiver Noise Temp", noise.receiver.noiseTemperatureK, 1, "K",
-            "noiseTemperatureK");
-    out.add("SystemNoiseTemp", "System Noise Temp", noise.temperatureK, 1, "K",
-            "systemNoiseTemperatureK");
-    // The antennas at their peak gain, the pointing losses on the path, the
-    // noise at the temperature the budget's No stands for at the antenna
-    // terminal: Tsys itself once an antenna temperature is given, a little
-    // above it with the window's -173.9 dBm/Hz. C/N0 and N then agree with
-    // the fade margin.
-    const bool bandwidth = point.has(ParamId::Bandwidth);
-    // Without a set Bandwidth the bandwidth is 1 Hz, and none of the bandwidth lines are written.
-    const LinkEnds ends{f.TxPower,
-                        f.TxFeedLoss,
-                        f.TxAntGain + receiver.txPointingDb,
-                        -r.FreeSpaceAtten + f.Weather + f.Polarization + receiver.txPointingDb +
-                            receiver.rxPointingDb,
-                        f.RxAntGain + receiver.rxPointingDb,
-                        bandwidth ? point[ParamId::Bandwidth] * kHzPerMHz : 1.0};
-    // Works the budget's No back into a temperature: NoisePbitNo plus the receive feed loss, minus
-    // 30 to go from dBm to dBW, then 10^(x/10)/k. With no feed loss, -173.9 dBm/Hz gives about 295
-    // K.
-    const double budgetK =
-        std::pow(10.0, (r.NoisePbitNo + f.RxFeedLoss - kDbmPerDbw) / 10.0) / kBoltzmann;
-    const FiguresOfMerit merit = EvaluateFiguresOfMerit(ends, budgetK);
-    out.add("EirpDbw", "EIRP", merit.eirpDbw, 2, "dBW", "eirpDbw");
-    out.add("EirpDbm", "EIRP", merit.eirpDbm, 2, "dBm", "eirpDbm");
-    out.add("ReceivedPower", "Received Power", merit.receivedPowerDbm, 2, "dBm",
-            "receivedPowerDbm");
-    // G/T takes the receive gain from the link ends and Tsys itself, not the temperature worked
-    // back from No.
-    out.add("GOverT", "G/T", GainOverTemperatureDbK(ends.rxAntennaGainDbi, noise.temperatureK), 2,
-            "dB/K", "gOverTDbK");
-    out.add("CN0", "C/N0", merit.cOverN0DbHz, 2, "dBHz", "cOverN0DbHz");
-    // Noise bandwidth, noise power and C/N appear only with a set Bandwidth.
-    if (bandwidth) {
-        out.add("NoiseBandwidth", "Noise Bandwidth", ends.bandwidthHz, 1, "Hz", "bandwidthHz");
-        out.add("NoisePowerDbw", "Noise Power", merit.noisePowerDbw, 2, "dBW", "noisePowerDbw");
-        out.add("NoisePowerDbm", "Noise Power", merit.noisePowerDbm, 2, "dBm", "noisePowerDbm");
-        out.add("CN", "C/N", merit.cOverNDb, 2, "dB", "cOverNDb");
-    }
+    pointingLines(point, receiver, out);
+    polarizationLines(point, receiver, out);
+    noiseLines(receiver.noise, out);
+    meritLines(point, sheet, receiver, out);
 }
 
 SheetSection ReceiverSection(const DesignPoint& point, const BudgetSheet& sheet) {
